The spreadsheet export always writes the grid's records from the first one on, whatever the operator has selected. Someone who needs a few records has to export everything and delete the rest by hand, and in a result too long for one sheet the later records cannot be exported at all.

When several rows are selected, but not the whole result, the operator should be asked whether to export just those. Yes writes the selected records in grid order; no exports as today. With no row, one row or every row selected, no extra question should appear. The size warning should go by the number of records about to be exported.

Today the export has one source of rows. The loop in `Sheet` starts with `query->first()` and goes on with `query->next()` until `eof()` or until `row` reaches `XlsWriter::MaxRows`. Nothing in that loop or in its inputs refers to the selection in the grid, so an operator who has selected a few rows still gets every record that fits. The need is a second way to pick rows, with the old one left as it is.

The sheet limit makes this more than a convenience. One sheet holds 65535 records under the title row, and the walk always begins at the first record. In a result of 70000 records the last 4465 never reach a file, because agreeing to the size warning only gives the first 65535. If the selected rows can be exported alone, the operator can take the tail in a second export.

The selection has to be read from the grid's selection model. `Query` is the model of the grids that show it, so a row number in a selection range is also a row number that `setRow` accepts, and no mapping is needed. I read `selection()` and walk its ranges instead of calling `selectedIndexes()`, since the latter makes one index per cell, and a long selection in a wide grid would produce many times more indexes than rows.

Ranges need some care. If the grid lets cells be selected singly, two ranges can touch the same row in different columns, and ranges come in the order they were made, not from top to bottom. So I collect the row numbers, sort them and drop duplicates with `std::sort` and `std::unique`, which needs the `<algorithm>` header. Each record is then written once and in the order the operator sees it.

Not every selection says something about the export. A single selected row is probably just the current record, left there by an ordinary click, and asking about it each time would be a nuisance. A selection of the whole result gives the same sheet either way. In both cases, and when nothing is selected, the helper returns an empty list, and an empty list means every record to the rest of the code. Operators who never select several rows therefore see the same sequence of dialogs as now.

For a real partial selection I ask instead of exporting it silently. Someone may have selected rows for another purpose and still expect the full export, and a file that quietly lacks records is worse than one more question. `Messages::ask` is already used here for yes-or-no questions, so the new one takes the same form and states how many rows are selected. Answering no clears the list, which leads back to the full export.

The question belongs before the size check, because its answer decides how many records are written. The check now compares a count that is the length of the list when there is one and `recordCount()` otherwise. The comparison with `XlsWriter::MaxRows` and the warning text do not change. A selection that is itself too long still brings up the warning, and the loop over the selected rows stops at the same limit as the full walk.

Both ways of choosing rows must write cells identically. Empty display text is skipped, a number goes in as the number its shown text stands for, and anything else goes in as text. I move that body unchanged into a small helper, `WriteRecord`, which writes the query's current record into a given sheet row. Copying it into a second loop would let the two drift apart.

I considered `readRows`, which hands over stored cells without moving the current row. It works on a contiguous run of rows, so scattered rows would need a call each, and its cells are not the `QVariant` values that `Query::displayText` takes, so the formatting would have to be rebuilt here. Calling `setRow` for each chosen record fits the present design better: signals of the query are already blocked during the walk, so the grid does not follow, and `setRow(current)` already puts the cursor back afterwards for both paths.

Take ten records with row numbers 2 and 6 selected. The present lines write the titles into sheet row 0 and all ten records into sheet rows 1 to 10. Under the new lines the operator is told that 2 rows are selected. On yes, sheet row 1 holds record 2, sheet row 2 holds record 6, and nothing follows. On no, the sheet has the same ten records as today.

Now take 70000 records with row numbers 65535 to 69999 selected. Today the count of 70000 triggers the size warning, and going on writes records 0 to 65534, which is none of the selected ones. With the new lines and a yes, the count is 4465, so the warning does not appear, and those 4465 records fill sheet rows 1 to 4465. With a no, the count is 70000 again and the warning appears as before.

Tests should pin down the order and uniqueness of the exported records when ranges are selected from bottom to top or overlap in rows, as well as the absence of the new question for zero, one or all rows. They should also cover both answers to it, and check that the query's current row is the same after an export of selected rows as before. One point still has to be checked by hand: closing the question without an answer probably counts as no, which is harmless, since the file dialog that follows can still be cancelled.

@@ -11,7 +11,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,28 @@
     }
 }
 
+// The query rows the operator has selected, top to bottom. Empty when the selection does not narrow the export:
+// no row, a single row (usually just the current record) or every row.
+QList<int> SelectedRows(const DbGrid *grid)
+{
+    const QItemSelectionModel *model = grid->selectionModel();
+    if (!model)
+        return {};
+    // The ranges are read, not the indexes, of which there is one for every selected cell.
+    const QItemSelection ranges = model->selection();
+    QList<int> rows;
+    for (const QItemSelectionRange &range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    // Ranges come in the order they were selected, and several may touch the same row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.size() < 2 || rows.size() == grid->query()->recordCount())
+        return {};
+    return rows;
+}
+
 // The grid's shown columns in the order the operator sees them: field name and title.
 QList<QPair<QString, QString>> ShownColumns(const DbGrid *grid)
 {
@@ -56,7 +81,24 @@
     return columns;
 }
 
-XlsWriter Sheet(const DbGrid *grid)
+// Writes the query's current record into one row of the sheet.
+void WriteRecord(XlsWriter &book, int row, const Query *query, const QList<QPair<QString, QString>> &columns)
+{
+    for (int n = 0; n < columns.size(); ++n) {
+        const QVariant value = query->value(columns.at(n).first);
+        const QString text = Query::displayText(value);
+        if (text.isEmpty())
+            continue;
+        // A number goes in as the number its shown text stands for; every other value as its text.
+        if (IsNumber(value))
+            book.setNumber(row, n, text.toDouble());
+        else
+            book.setText(row, n, text);
+    }
+}
+
+// The titles and the given rows of the query; an empty list stands for every record.
+XlsWriter Sheet(const DbGrid *grid, const QList<int> &rows)
 {
     Query *query = grid->query();
     const QList<QPair<QString, QString>> columns = ShownColumns(grid);
@@ -68,18 +110,13 @@
     const QSignalBlocker quiet(query);
     const int current = query->row();
     int row = 1;
-    for (query->first(); !query->eof() && row < XlsWriter::MaxRows; query->next(), ++row) {
-        for (int n = 0; n < columns.size(); ++n) {
-            const QVariant value = query->value(columns.at(n).first);
-            const QString text = Query::displayText(value);
-            if (text.isEmpty())
-                continue;
-            // A number goes in as the number its shown text stands for; every other value as its text.
-            if (IsNumber(value))
-                book.setNumber(row, n, text.toDouble());
-            else
-                book.setText(row, n, text);
-        }
+    if (rows.isEmpty()) {
+        for (query->first(); !query->eof() && row < XlsWriter::MaxRows; query->next(), ++row)
+            WriteRecord(book, row, query, columns);
+    }
+    for (int n = 0; n < rows.size() && row < XlsWriter::MaxRows; ++n, ++row) {
+        query->setRow(rows.at(n));
+        WriteRecord(book, row, query, columns);
     }
     query->setRow(current);
     return book;
@@ -91,8 +128,14 @@
 {
     if (!grid || !grid->query() || !grid->query()->hasRows())
         return;
+    QList<int> rows = SelectedRows(grid);
+    if (!rows.isEmpty()
+        && !Messages::ask(QStringLiteral("当前选中了%1行，是否只导出选中的行？（否则导出全部）").arg(rows.size()),
+                          QStringLiteral("询问")))
+        rows.clear();
+    const qsizetype count = rows.isEmpty() ? grid->query()->recordCount() : rows.size();
     // One sheet holds 65535 records under the title row.
-    if (grid->query()->recordCount() >= XlsWriter::MaxRows
+    if (count >= XlsWriter::MaxRows
         && !Messages::ask(QStringLiteral("需要导出的数据过大，Excel最大只能容纳65536行,是否还要继续？"),
                           QStringLiteral("询问")))
         return;
@@ -109,7 +152,7 @@
 
     try {
         const WaitCursor wait;
-        Sheet(grid).save(fileName);
+        Sheet(grid, rows).save(fileName);
     } catch (const PelloraError &e) {
         Messages::error(e.message());
         return;
